The code that places things on the stage map is hard to follow and risky to change. Three functions read the shown map's four extents from the settings for themselves. The conversion is a single routine with a direction number and four in-out references, and it relies on its callers having checked the map and the window area first. Please restructure this so that the extents, the validity checks and each formula are each stated once, and window and stage coordinates are easy to tell apart. The public functions must keep their signatures and results, and marker drawing must still leave ErrorFlag alone.

The geometry of the shown map is spread over several functions. `Convert` reads `StageBitMapXmin`, `StageBitMapXmax`, `StageBitMapYmin` and `StageBitMapYmax` at index `CurrentStageMap`. `StageMapInnerHeight` reads the same four entries again for the proportions. `StageMapMarkers` reads them a third time to decide whether a position lies on the map. Whoever changes how extents are obtained has to find three places and keep them in step.

The second difficulty is the shape of `Convert`. It takes a `direction`, where 1 means window to stage and any other value means stage to window, and four `float&` parameters, of which two are inputs and two are outputs depending on that number. A call such as `Convert(2, width, height, marker.X, marker.Y, stageX, stageY)` does not show which pair is read and which is written. It also forces `StageMapMarkers` to copy `record.X` and `record.Y` into mutable locals, although nothing there changes them.

The third difficulty is a precondition that exists only as a comment. `Convert` works "on a configured map", so `MoveStageMapConvert` and `StageMapMarkers` both test `StageMapConfigured()` and a positive `width` and `height` before calling it. If a new caller forgets the first test, `CurrentStageMap` may index settings that describe no map. If it forgets the second, the window-to-stage branch divides by a width or height of 0. I want the type system to carry that condition.

I start with the smallest unit, one axis. `MapAxis` holds the stage coordinates at the two edges and offers `Contains`, `Length`, `ToStage` and `ToPixels`. In the present code the X and Y formulas are the same, except that Y is counted from the bottom of the window. When the window's Y is first turned into a distance from the bottom, one formula in each direction serves both axes. `MapExtents` then combines two axes and answers the two questions that need no window: whether a stage point is on the map, and how high the map is for its width.

`ShownMap` is the one reader of the four settings arrays. It returns an empty `std::optional` when `CurrentStageMap` is below 1, above `StageBitMapCount` or above `MaxStageBitMaps`. Those are the negations of the three comparisons that `StageMapConfigured` makes today, so `StageMapConfigured` becomes a test of whether `ShownMap` has a value. The rule for a configured map and the reading of its extents can then no longer drift apart.

`MapView` is the extents laid over an inner area of a given width and height. Its `ToStage` and `ToWindow` take a `MapPoint` and return one, so the direction is in the name and the result is a value. `ShownView` is how the functions here obtain one, and it returns nothing without a configured map or when width or height is 0 or less. Code holding a view has therefore passed both checks, and the division by width or height is safe for it.

I considered keeping `Convert` and only adding a helper that fetches the extents. That would cure the repeated reads but leave the direction number, the in-out references and the commented precondition, which are what make the code easy to misuse. I also considered replacing `MoveStageMapConvert` itself with two functions. The stage map window calls it with direction 2 and a test calls it with direction 1, so its signature has to stay. It becomes a thin adapter that maps `direction` to one of the two methods and writes back only the pair it computed, as now.

The arithmetic must not shift, because floating-point results depend on the order of operations. I therefore keep the order inside each formula: pixels divided by the extent and then multiplied by the axis span in one direction, and extent times the offset divided by the span in the other. Take a map with X from 0 to 100 and Y from 0 to 50 in a window of 200 by 100, and the stage point (25, 10). The present code computes 200 * 25 / 100 = 50 for X and 100 - 100 * 10 / 50 = 80 for Y. In the new code `ToPixels` gives 50 and 20, and `ToWindow` subtracts the 20 from the height, which again gives (50, 80).

Maps whose minimum is larger than their maximum must keep working. With X running from 100 to 0 in the same 200-pixel window, stage X 25 becomes 200 * (25 - 100) / (0 - 100) = 150 today, and `ToPixels` evaluates the same expression. `Contains` keeps the `std::min` and `std::max` comparison with both ends included, so a position at exactly 100 or exactly 0 is still marked. The test stays in stage units, and the comment in `StageMapMarkers` that explains why remains true.

A minimum equal to its maximum would divide by zero in the stage-to-window formula. The existing comment says that start-up refuses such maps, and I keep that remark beside the division in `ToPixels` instead of adding a second check. `StageMapInnerHeight` rests on the same assumption when it divides by the X length. It keeps its double-precision subtraction through `Length`, so an inner width of 200 on the map above still gives a ratio of 0.5 and a height of 100.

`ErrorFlag` needs care. `MoveStageMapConvert` runs inside `Procedure`, which clears the flag on entry, while `StageMapMarkers` is used by repaints and must not clear a flag that some procedure has yet to test. That is why the markers bypass the public function today. `ShownView` and the `MapView` methods are plain calculations outside `Procedure`, so this separation holds, and I move the explanation to `MapView`, where the next reader needs it.

The failure paths keep their outcomes. Without a configured map or without area, `MoveStageMapConvert` still returns early from its body, so all four references keep their values and no error is raised. `StageMapInnerHeight` still gives 0 without a map. `StageMapMarkers` still returns an empty list without a port, with the check box off, without a map or without area. The port and check-box test stays ahead of the map lookup.

The new types stay in unnamed namespaces, since no other file has a use for them and the public interface already offers what the window needs. `StageMapMarker` keeps its own `X` and `Y`, so the marker loop copies the two results of `ToWindow` into it. I add `<optional>` to the includes because the file now uses it for its own helpers and not only for the return type of a public function.

Tests should pin down behaviour through the public functions. Useful cases are the point (25, 10) converted to (50, 80) and back, the same check on a map with a reversed axis, and a marker on each edge of such a map. A conversion with zero width should succeed and leave its arguments as they are. A last case should set `ErrorFlag`, call `StageMapMarkers` and find the flag still set. All of these hold under the present code too, which is what makes them a good guard for a restructuring.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "config/data/Settings.h"
@@ -26,9 +27,39 @@
   static std::function<void()> listener;
   return listener;
 }
-bool Between(float v, float a, float b) {
-  return v >= std::min(a, b) && v <= std::max(a, b);
-}
+
+// A point in window or in stage coordinates; the name of the variable says which.
+struct MapPoint {
+  float X = 0, Y = 0;
+};
+
+// One axis of a map: the stage coordinates at its two edges. Min is the larger one where the
+// map runs against the stage.
+struct MapAxis {
+  float Min = 0, Max = 0;
+
+  // Both edges belong to the map.
+  bool Contains(float stage) const {
+    return stage >= std::min(Min, Max) && stage <= std::max(Min, Max);
+  }
+  double Length() const { return std::abs(double(Max) - Min); }
+  // pixels is the distance from the Min edge, in a window that shows the axis on extent pixels.
+  float ToStage(float pixels, float extent) const { return Min + pixels / extent * (Max - Min); }
+  float ToPixels(float stage, float extent) const {
+    // Start-up refuses maps whose minimum equals their maximum.
+    return extent * (stage - Min) / (Max - Min);
+  }
+};
+
+// The stage area that a map shows.
+struct MapExtents {
+  MapAxis X, Y;
+
+  bool Contains(const MapPoint& stage) const {
+    return X.Contains(stage.X) && Y.Contains(stage.Y);
+  }
+  double HeightPerWidth() const { return Y.Length() / X.Length(); }
+};
 }  // namespace
 
 StageMapState& StageMap() {
@@ -42,46 +73,73 @@
   StageMap() = StageMapState{};
 }
 
-bool StageMapConfigured() {
-  const short m = StageMap().CurrentStageMap;
-  return m >= 1 && m <= Ini().StageBitMapCount && m <= MaxStageBitMaps;
-}
-
 namespace {
-// The conversion itself, on a configured map; it leaves ErrorFlag alone, so that a repaint
-// drawing the markers never clears a flag that a procedure has yet to test.
-void Convert(short direction, float width, float height, float& windowX, float& windowY,
-             float& stageX, float& stageY) {
+// The extents of map CurrentStageMap; none when that map is not configured.
+std::optional<MapExtents> ShownMap() {
   const IniSettings& ini = Ini();
   const short m = StageMap().CurrentStageMap;
-  const float xmin = ini.StageBitMapXmin[m], xmax = ini.StageBitMapXmax[m];
-  const float ymin = ini.StageBitMapYmin[m], ymax = ini.StageBitMapYmax[m];
-  if (direction == 1) {
-    stageX = xmin + windowX / width * (xmax - xmin);
-    stageY = ymin + (height - windowY) / height * (ymax - ymin);
-  } else {
-    // Start-up refuses maps whose minimum equals their maximum.
-    windowX = width * (stageX - xmin) / (xmax - xmin);
-    windowY = height - height * (stageY - ymin) / (ymax - ymin);
-  }
+  if (m < 1 || m > ini.StageBitMapCount || m > MaxStageBitMaps) return std::nullopt;
+  return MapExtents{{ini.StageBitMapXmin[m], ini.StageBitMapXmax[m]},
+                    {ini.StageBitMapYmin[m], ini.StageBitMapYmax[m]}};
+}
+}  // namespace
+
+bool StageMapConfigured() {
+  return ShownMap().has_value();
+}
+
+namespace {
+// A map laid over a window's inner area. Window Y counts from the top, while the map's Y axis
+// has its Min edge at the bottom. The conversions leave ErrorFlag alone, so that a repaint
+// drawing the markers never clears a flag that a procedure has yet to test.
+class MapView {
+ public:
+  MapView(const MapExtents& map, float width, float height)
+      : map_(map), width_(width), height_(height) {}
+
+  bool Shows(const MapPoint& stage) const { return map_.Contains(stage); }
+  MapPoint ToStage(const MapPoint& window) const {
+    return {map_.X.ToStage(window.X, width_), map_.Y.ToStage(height_ - window.Y, height_)};
+  }
+  MapPoint ToWindow(const MapPoint& stage) const {
+    return {map_.X.ToPixels(stage.X, width_), height_ - map_.Y.ToPixels(stage.Y, height_)};
+  }
+
+ private:
+  MapExtents map_;
+  float width_, height_;
+};
+
+// The shown map in an inner area of width x height; none without a configured map or without
+// area.
+std::optional<MapView> ShownView(float width, float height) {
+  const std::optional<MapExtents> map = ShownMap();
+  if (!map || width <= 0 || height <= 0) return std::nullopt;
+  return MapView(*map, width, height);
 }
 }  // namespace
 
 bool MoveStageMapConvert(short direction, float width, float height, float& windowX, float& windowY,
                          float& stageX, float& stageY) {
   return Procedure("MoveStageMapConvert", [&] {
-    if (!StageMapConfigured() || width <= 0 || height <= 0) return;
-    Convert(direction, width, height, windowX, windowY, stageX, stageY);
+    const std::optional<MapView> view = ShownView(width, height);
+    if (!view) return;
+    if (direction == 1) {
+      const MapPoint stage = view->ToStage({windowX, windowY});
+      stageX = stage.X;
+      stageY = stage.Y;
+    } else {
+      const MapPoint window = view->ToWindow({stageX, stageY});
+      windowX = window.X;
+      windowY = window.Y;
+    }
   });
 }
 
 int StageMapInnerHeight(int innerWidth) {
-  if (!StageMapConfigured()) return 0;
-  const IniSettings& ini = Ini();
-  const short m = StageMap().CurrentStageMap;
-  const double ratio = std::abs(double(ini.StageBitMapYmax[m]) - ini.StageBitMapYmin[m]) /
-                       std::abs(double(ini.StageBitMapXmax[m]) - ini.StageBitMapXmin[m]);
-  return static_cast<int>(std::lround(innerWidth * ratio));
+  const std::optional<MapExtents> map = ShownMap();
+  if (!map) return 0;
+  return static_cast<int>(std::lround(innerWidth * map->HeightPerWidth()));
 }
 
 bool StageMapFirstPictureReport(const std::string& file) {
@@ -146,23 +204,22 @@
 std::vector<StageMapMarker> StageMapMarkers(float width, float height) {
   std::vector<StageMapMarker> markers;
   const StoredPositionsPort* port = ThePort();
-  if (!port || !StageMap().ShowStoredPositions || !StageMapConfigured()) return markers;
-  if (width <= 0 || height <= 0) return markers;
-  const IniSettings& ini = Ini();
-  const short m = StageMap().CurrentStageMap;
+  if (!port || !StageMap().ShowStoredPositions) return markers;
+  const std::optional<MapView> view = ShownView(width, height);
+  if (!view) return markers;
   const auto& positions = port->ShownPositions();
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const auto& [order, record] = positions[i];
-    float stageX = record.X, stageY = record.Y;
+    const MapPoint stage{record.X, record.Y};
     // Judged in stage units, so that a position on the edge is marked whichever way the map
     // runs.
-    if (!Between(stageX, ini.StageBitMapXmin[m], ini.StageBitMapXmax[m]) ||
-        !Between(stageY, ini.StageBitMapYmin[m], ini.StageBitMapYmax[m]))
-      continue;
+    if (!view->Shows(stage)) continue;
     StageMapMarker marker;
     marker.GridRow = static_cast<int>(i) + 1;
     marker.PosOrder = order;
-    Convert(2, width, height, marker.X, marker.Y, stageX, stageY);
+    const MapPoint window = view->ToWindow(stage);
+    marker.X = window.X;
+    marker.Y = window.Y;
     markers.push_back(marker);
   }
   return markers;
